The mouse and the gamepad stick each work out for themselves how far to turn the view for the current field of view, and each has its own check for no movement. If one copy is tuned and the other is not, the two devices will feel different through the scope. Keep that rule in one place, with the angles sent for either device exactly as they are now.

Two pieces of code turn a device's movement into a call to `actions::Aim`. `AimByPixels` multiplies `mouseDegreesPerPixel` by `look_.sensitivity`, then by `actions::FieldOfView() / 60.0f`. The stick block in `BeginFrame` does the same with `stickDegreesPerSecond * realDt`. Both then apply the resulting `k` to a horizontal and a vertical amount, and both skip the call when there is no movement. The 60 degree reference is therefore written twice, and so is its explanation in the comments. The header documents both speeds as being for a 60 degree view, so this is one rule that happens to have two copies.

I put the rule in a free function, `TurnView`, in the anonymous namespace. It takes the rightward amount, the upward amount and the degrees that one unit turns at a 60 degree view. It needs no member state, so the class declaration stays as it is. What really differs between the devices stays with them. The mouse keeps its sensitivity and its `invertY` choice, while the stick keeps its frame time and its plain negation of `stickY_`. Neither look setting affects the stick today, and moving them into the shared function would change that.

A smaller helper that returned only the field-of-view factor would also remove the repeated 60. However, it would leave the zero check and the two multiplications duplicated. It would also compute `FieldOfView() / 60.0f` before multiplying by the speed, which can round differently in the last bit. `TurnView` receives the speed as an already multiplied product, then multiplies by the field of view and divides by 60, which is the order both places use now.

Take a mouse move of `dx` 10 and `dy` -5 with 0.1 degrees per pixel, sensitivity 1, no inversion and a 15 degree view. The present code gets a `k` of 0.025 and calls `Aim` with 0.25 and 0.125. With the shared function, the amounts are 10 and 5 and the speed is 0.1, so `k` and both angles are the same. For a stick pushed fully right at 90 degrees a second, with a `realDt` of 0.02 and a 30 degree view, `k` is 0.9 before and after, and the view turns 0.9 degrees right.

The zero check works on the amounts after the vertical sign has been applied. That is safe because negating zero gives a value that still compares equal to zero, so a resting stick or an empty mouse move still sends nothing. One small difference is that `AimByPixels` currently reads the field of view even for an empty move, and now it does not. This only reads the camera, so it should have no effect on play. A test should pin down the angles for both devices at 60 degrees and at a narrower view, the vertical direction with `invertY` on and off for the mouse, and that the stick ignores both look settings.

@@ -39,6 +39,15 @@
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     if (std::fabs(v) < kStickDeadZone) return 0;
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
+}
+
+// Turns the view by `right` and `up`, where one unit of either is `degrees` at a 60 degree view.
+// Scaling by the field of view slows the aim as the view narrows: at 60 degrees the factor is 1,
+// at 15 it is a quarter. Without any movement nothing is sent.
+void TurnView(float right, float up, float degrees) {
+    if (right == 0 && up == 0) return;
+    const float k = degrees * actions::FieldOfView() / 60.0f;
+    actions::Aim(right * k, up * k);
 }
 
 // The top-most shown, interactable slider under a reference point.
@@ -143,12 +152,9 @@
 }
 
 void InputMapper::AimByPixels(float dx, float dy) {
-    // Scaling by the field of view slows the aim as the view narrows: at 60 degrees the factor is
-    // 1, at 15 it is a quarter.
-    const float k = mouseDegreesPerPixel * look_.sensitivity * actions::FieldOfView() / 60.0f;
     // SDL's y grows downwards, so the plain setting negates it to make an upward move look up.
     const float up = look_.invertY ? dy : -dy;
-    if (dx != 0 || dy != 0) actions::Aim(dx * k, up * k);
+    TurnView(dx, up, mouseDegreesPerPixel * look_.sensitivity);
 }
 
 // Returns whether the card was showing, which lets a caller treat the press as used up by it.
@@ -426,13 +432,9 @@
 void InputMapper::BeginFrame(float realDt) {
     look_ = LookSettings::Stored();
     SyncAiming();
-    if (stickX_ != 0 || stickY_ != 0) {
-        // Multiplying by the frame's time keeps the turning speed independent of the frame rate. A
-        // full push at a 60 degree view turns `stickDegreesPerSecond` in a second, and at 30
-        // degrees half that.
-        const float k = stickDegreesPerSecond * realDt * actions::FieldOfView() / 60.0f;
-        actions::Aim(stickX_ * k, -stickY_ * k);
-    }
+    // Multiplying by the frame's time keeps the turning speed independent of the frame rate. A
+    // full push at a 60 degree view turns `stickDegreesPerSecond` in a second.
+    TurnView(stickX_, -stickY_, stickDegreesPerSecond * realDt);
     // Fingers held down: this frame's touches for the touch controller.
     std::vector<sniper::Touch> touches;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
